The termination test runs the program only on a database with a single vehicle and checks that this vehicle is stored as the chosen one after the signal. With one vehicle there is nothing to choose between, so a shut-down that stored the wrong vehicle would still pass. Please also cover a database with two vehicles where the settings already name one of them. After SIGTERM the program must exit cleanly with its settings saved, that same vehicle still chosen, whether it is the first or the second, and both vehicles still in the database.

The fixture in initTestCase inserts one vehicle, Octavia, and keeps its id in m_vehicleId. After the signal, signalEndsLikeExit compares the stored value of ZvoleneVozidlo in the section vozidla with that id. This proves that the shut-down writes a vehicle id, but it says little about which one. With a single row in auta, the first vehicle, the last vehicle and the chosen vehicle are all the same.

A user with two cars would notice the difference. If the shut-down taken on a signal stored the first vehicle of the list rather than the current one, the next start would probably open on the wrong car. Logging out of a session is an ordinary way to end the program, so this setting deserves a check in which the answer could come out wrong.

Take ids 1 and 2 as an example. Today the database holds only id 1, so a program that always stores the first vehicle writes 1, and the comparison with m_vehicleId succeeds. In the new case the database holds 1 and 2, and the settings file names 2 before the start. The same faulty program writes 1, the comparison expects 2, and the test fails as it should.

One row for the second vehicle is not enough, because a program that always takes the last vehicle would pass it. I therefore use two rows, "first of two" and "second of two", which differ only in the id placed in the settings. No fixed position satisfies both of them. The expectation relies on the program reading ZvoleneVozidlo at its start. I infer that from the key being what the shut-down stores, and it is probably the only sensible use of it.

There is a trap in presetting the value. If the program died without saving anything, the file would still contain the id that the test wrote, and the comparison alone would succeed. The new test therefore first requires the key width in the section okno. The test never writes that section, and the wait before the signal already verifies that it is absent. Its presence afterwards shows that the shut-down saved to this file.

Both tests need the same sequence: start the program, wait for the start-up backup, send the signal, and check for a normal exit with code 0. I move that sequence into runUntilSignal, which takes the signal as a parameter, and its checks stay as they are. Copying the sequence into the second test would leave two sets of timeouts and two readiness conditions to keep in step.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test function that called it. Without a guard, the caller would go on to read settings and open a database that the program may still be using. Each caller therefore asks QTest::currentTestFailed() straight after runUntilSignal and returns when it is true. The first failure then stays the one that is reported.

The insert is needed twice as well, so it becomes addVehicle, which runs the statement in a Transaction of its own, commits and returns the new id. The name and the plate are passed as bound values, which Scalar accepts as a list for the "?" placeholders. I make it a private static member rather than a free function, so that it cannot clash with a helper from the shared test headers. The fixture's vehicle keeps its name and plate.

I considered putting the second vehicle straight into the shared template. That would change what the existing signal rows run on: with two vehicles and no stored choice, I would have to assume which one the program picks. The existing rows keep their single vehicle instead, and I extend their comment to say that the only vehicle is the chosen one. The second vehicle, Fabia, goes only into the copy of the database that belongs to the running test.

Order matters when preparing that copy. The program opens the local file embedded, so the test must not hold it at the same time. The insert runs in a block of its own, where the TestEnvironment and the Database named garage both end before the program starts, and the database is closed explicitly. The Ini object that writes the preset choice reaches the file at once, because every write outside a batch is saved immediately.

I use SIGTERM alone for the new rows. The three signals already have rows of their own in signalEndsLikeExit, and the question here is which vehicle is stored, not which signal arrives. Crossing the vehicles with the signals would make six program starts instead of two, each waiting for a start-up backup, and would add little if the signals share one path to the shut-down, as they probably do.

At the end the new test opens the database again and counts the rows of auta, expecting 2. This confirms that the file can still be opened after the signal and that neither vehicle was lost. Before the start it also checks that the two ids differ, since equal ids would make the rows meaningless. What the test pins down is thus the stored choice in both positions, the evidence that the settings were saved, and the number of vehicles.

@@ -25,15 +25,33 @@
 
     void signalEndsLikeExit_data();
     void signalEndsLikeExit();
+    void signalSavesChosenVehicle_data();
+    void signalSavesChosenVehicle();
 
 private:
     QString dataFolder() const { return m_dir->path() + "/data/Vozlog/"; }
+    // Adds a vehicle to the open database, commits it and gives its id.
+    static QString addVehicle(Database& db, const QString& name, const QString& plate);
+    // Starts the program, waits for its first showing, sends it the signal and checks that it
+    // ends well. The caller returns when QTest::currentTestFailed() says that a check failed.
+    void runUntilSignal(int signal);
 
     QTemporaryDir m_template;
     QString m_vehicleId;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_program;
 };
+
+QString TestTermination::addVehicle(Database& db, const QString& name, const QString& plate)
+{
+    Transaction transaction(db);
+    const QString id =
+        Scalar(db, "INSERT INTO auta (id, nazev, spz) VALUES (gen_id(gid_auta, 1), ?, ?) RETURNING id",
+               {name, plate})
+            .toString();
+    transaction.commit();
+    return id;
+}
 
 void TestTermination::initTestCase()
 {
@@ -43,13 +61,7 @@
     InstallNewDatabase(m_template.filePath("vozlog.fdb"));
     Database fixture("fixture");
     fixture.open(ParamsFor(m_template.filePath("vozlog.fdb")));
-    Transaction transaction(fixture);
-    m_vehicleId =
-        Scalar(fixture,
-               "INSERT INTO auta (id, nazev, spz) VALUES (gen_id(gid_auta, 1), 'Octavia', '1A2 3456') "
-               "RETURNING id")
-            .toString();
-    transaction.commit();
+    m_vehicleId = addVehicle(fixture, "Octavia", "1A2 3456");
     fixture.close();
 }
 
@@ -84,9 +96,8 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-void TestTermination::signalEndsLikeExit()
+void TestTermination::runUntilSignal(int signal)
 {
-    QFETCH(int, signal);
     m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(ChildProgramEnvironment(m_dir->path()));
     m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -102,8 +113,16 @@
     QVERIFY2(m_program->waitForFinished(30000), "the program is still running after the signal");
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
+}
 
-    // What the Exit command saves was saved.
+void TestTermination::signalEndsLikeExit()
+{
+    QFETCH(int, signal);
+    runUntilSignal(signal);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the Exit command saves was saved; the only vehicle is the chosen one.
     const Ini saved(dataFolder() + "vozlog.ini");
     QCOMPARE(saved.ReadString("vozidla", "ZvoleneVozidlo"), m_vehicleId);
     QVERIFY(saved.ValueExists("okno", "width"));
@@ -119,5 +138,48 @@
     reopened.close();
 }
 
+void TestTermination::signalSavesChosenVehicle_data()
+{
+    QTest::addColumn<bool>("secondChosen");
+    QTest::newRow("first of two") << false;
+    QTest::newRow("second of two") << true;
+}
+
+void TestTermination::signalSavesChosenVehicle()
+{
+    QFETCH(bool, secondChosen);
+    QString secondId;
+    {
+        // Closed again before the program opens the file.
+        TestEnvironment env;
+        Database garage("garage");
+        garage.open(ParamsFor(dataFolder() + "vozlog.fdb"));
+        secondId = addVehicle(garage, "Fabia", "2B3 4567");
+        garage.close();
+    }
+    QVERIFY(secondId != m_vehicleId);
+
+    // The choice as an earlier run left it.
+    const QString chosenId = secondChosen ? secondId : m_vehicleId;
+    Ini before(dataFolder() + "vozlog.ini");
+    QVERIFY(before.WriteString("vozidla", "ZvoleneVozidlo", chosenId));
+
+    runUntilSignal(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window's size shows that the file was saved, not just left with the choice from above.
+    const Ini saved(dataFolder() + "vozlog.ini");
+    QVERIFY(saved.ValueExists("okno", "width"));
+    QCOMPARE(saved.ReadString("vozidla", "ZvoleneVozidlo"), chosenId);
+
+    // Both vehicles are still there.
+    TestEnvironment testEnv;
+    Database reopened("reopened");
+    reopened.open(ParamsFor(dataFolder() + "vozlog.fdb"));
+    QCOMPARE(Scalar(reopened, "SELECT COUNT(*) FROM auta").toInt(), 2);
+    reopened.close();
+}
+
 QTEST_GUILESS_MAIN(TestTermination)
 #include "test_termination.moc"
